The contact callback tests check the payload from one side only. In the trigger case, only the zone's components are asked which tag and layer they saw. In the landing case, only the rock's body pointer and normal are checked. A callback that handed the second receiver wrong data could pass. Both cases should verify what each of the two objects is told, including disabled trigger listeners.

Component's contract says that trigger and collision callbacks reach every component of both objects involved, enabled or not. The trigger case adds two `Seen` components, `first` and `second`, and both sit on the zone. Nothing there records what the player is told. The disabled `second` is also checked for its tag but not for its layer. The landing case has a similar gap: `Landing` sits on the rock alone, so the ground's side is covered only by the log line "Ground hit Rock", which carries a name but neither a body nor a normal.

The gap matters because the two sides are where such code goes wrong. Suppose the delivery passes the player's own collider to the player's components. Under the present lines the zone still sees tag "Player" and layer 8, so every check passes. With listeners on the player, `playerFirst->tag` is "Player" where "Zone" is expected, and its layer is 8 where 0 is expected. Similarly, suppose `Collision::rigidbody` is always null. The present check wants `landing->otherBody` to be `nullptr`, because the ground has no body, so it passes. A listener on the ground expects the rock's `Rigidbody` and fails.

I reuse the two local components instead of extending the shared recorder. The recorder writes names as text, and teaching it tags, layers, bodies and normals would change the log that other tests compare. `Seen` and `Landing` already hold the needed fields, so a second instance on the other object is enough, and each expectation stays next to the one it mirrors.

The expected values must tell the two sides apart. I give the zone the tag "Zone", since otherwise it reads "Untagged". I leave its layer at the default 0, which differs both from the player's 8 and from the starting value of -1. The comment on `layer` speaks of one expected value, so it has to name both. On the ground's side the normal is defined as pointing from the other object towards the receiver, hence from the rock down to the ground. Its `y` should therefore be below -0.9, the mirror of the rock's check above 0.9. A normal that is not flipped per receiver would satisfy the rock and fail here.

The landing run stays at 100 frames, and I also expect exactly one hit on the ground's `Landing`, so a repeated callback shows on either side. I compare the body pointer with `rock->getComponent<Rigidbody>()` and do not dereference what the callback stored, so a wrong value gives a plain failure and no crash. Existing expectations keep their values. I do not pin the order between the two receivers here, because these checks are about the content of the callbacks.

@@ -82,21 +82,32 @@
     player->setLayer(8);
     struct Seen : Component {
         std::string tag;
-        // Starts at a value that differs from the expected 8, so a callback that never came fails
-        // the check.
+        // Starts at a value that differs from both expected layers, the player's 8 and the zone's
+        // 0, so a callback that never came fails the check.
         int layer = -1;
         void onTriggerEnter(const Collider& o) override {
             tag = o.gameObject().tag();
             layer = o.gameObject().layer();
         }
     };
+    // The zone keeps the default layer 0, which already differs from the player's.
+    zone->setTag("Zone");
     auto* first = zone->addComponent<Seen>();
     auto* second = zone->addComponent<Seen>();
     second->setEnabled(false);
+    // The same pair on the player, which must be told about the zone and not about itself.
+    auto* playerFirst = player->addComponent<Seen>();
+    auto* playerSecond = player->addComponent<Seen>();
+    playerSecond->setEnabled(false);
     frames(1);
     EXPECT_EQ(first->tag, "Player");
     EXPECT_EQ(first->layer, 8);
     EXPECT_EQ(second->tag, "Player") << "contact messages reach disabled components too";
+    EXPECT_EQ(second->layer, 8);
+    EXPECT_EQ(playerFirst->tag, "Zone");
+    EXPECT_EQ(playerFirst->layer, 0);
+    EXPECT_EQ(playerSecond->tag, "Zone") << "disabled components of the player hear it too";
+    EXPECT_EQ(playerSecond->layer, 0);
 }
 
 // Each way of leaving a trigger without moving out of it.
@@ -199,6 +210,9 @@
         }
     };
     auto* landing = rock->addComponent<Landing>();
+    // The ground's side of the same contact: here the other object does have a body, and the
+    // normal is turned round.
+    auto* struck = ground->addComponent<Landing>();
     // Gives the rock time to fall from y = 2 to its rest at 0.5, its radius above the ground's top
     // at 0, and to lie there, so a repeated hit would show.
     frames(100);
@@ -206,6 +220,9 @@
     EXPECT_EQ(landing->hits, 1);
     EXPECT_EQ(landing->otherBody, nullptr) << "the ground has no body";
     EXPECT_GT(landing->normal.y, 0.9f) << "the normal points from the ground up to the rock";
+    EXPECT_EQ(struck->hits, 1);
+    EXPECT_EQ(struck->otherBody, rock->getComponent<Rigidbody>()) << "the ground is told the rock's body";
+    EXPECT_LT(struck->normal.y, -0.9f) << "for the ground the normal points from the rock down to it";
     EXPECT_NEAR(rock->transform().position().y, 0.5f, 0.05f) << "the rock rests on the ground";
 }
 
